Several pulls of input can happen within one render call, and they share that call's render action flags. If the source marks one of those pulls as silent, the mark stays set while later pulls bring real sound. It also reaches the caller when the pulled frames only went into the ring buffer, so audible output can be labelled silent.

The source should start each pull without a leftover silence mark. Pulls into the ring buffer should leave the caller's silence mark as it was. A direct pull-through should report silence only if every pull in it was silent. Other flags should behave as before.

The private pullInto hands call.flags by reference to audiounit::pullInto, and nothing around that call touches the flags. Both pullUntil and pullThrough call it in a loop, so one render call can make several pulls that all work on the same flags word. The contract of a render callback says that a callback without data writes zeros and may set kAudioUnitRenderAction_OutputIsSilence. It does not ask a callback that does have data to clear that flag. A flag set by one pull is therefore probably still set when the next pull begins, and after the last pull it is left for whoever reads call.flags.

The ring buffer makes this easy to hit, because a pull never wraps. With capacity 1024 and end_ at 1000, pullUntil(call, 1100) makes a pull of 24 frames and then one of 76, provided the slice limit is at least 76. Suppose call.flags is 0 on entry, the source marks the 24 frames as silent, and it then writes sound into the 76 frames without touching the flags. Under the present lines call.flags ends as 0x10, which claims silence although 76 of the 100 frames are audible. The opposite order ends the same way, because the flag from the second pull stays set after a first pull that had sound.

There is a second problem even when only one pull happens. Frames that pullUntil stores are input for the rate engines, and those read them later through look. The output of the present slice may come from older frames that are still in the history, so silence in the newly pulled frames says nothing reliable about that output. A flag that comes out of pullUntil is misleading even if it describes the pull correctly. For this reason pullUntil should not pass the flag on at all. It remembers whether the flag was set on entry and puts that state back after the loop. In the example above, call.flags is then 0 at the end in both orders.

In pullThrough the frames go straight to `out`, so there the flag does describe output and is worth keeping. It is correct only for the whole range, however, so I combine the pulls: the flag ends up set if each pull set it, and cleared otherwise. With a slice limit of 512 and 1024 frames, a silent first pull and an audible second one leave 0x10 today and 0 afterwards. Two silent pulls still leave 0x10. With zero frames no pull happens, and I leave the flag alone, because an empty range gives no reason to claim silence.

The loop in pullThrough needs the flag to describe the latest pull alone, so pullInto clears it just before it calls the source. I considered giving each pull a local copy of the flags and merging the result back, but then the silence result would need its own way out of pullInto, which returns nothing. Clearing one bit in place leaves every other bit under the source's control exactly as now, and the loop in pullThrough can read the answer from call.flags.

A failed pull needs no special case. Its frames are silent, but if the source did not set the flag, pullThrough does not report silence. That is the cautious direction, because a missing silence flag costs only some work, while a wrong one can cost sound. The handling of status and the advance of end_ do not depend on the flag.

One thing still has to be checked in the rate path. It copies held frames out of the history first and then calls pullThrough for the rest, so a flag from pullThrough covers only that rest. Whether the rate path accounts for the held frames is its own decision, since pullThrough is not told about them.

A test should use a source that sets the flag on chosen pulls and never clears it. It should record the flags that each pull receives, and check that the silence bit is absent every time. It should cover a wrapping pullUntil with the flag both clear and set on entry, and pullThrough with mixed pulls, with only silent pulls and with zero frames. One further flag, set by the source, should survive all of these.

@@ -13,6 +13,21 @@
 #include <new>
 
 namespace kvxplatform::audiounit {
+
+namespace {
+
+constexpr AudioUnitRenderActionFlags silence = kAudioUnitRenderAction_OutputIsSilence;
+
+/// Whether the flags mark frames as silent.
+bool hasSilenceFlag(AudioUnitRenderActionFlags flags) { return (flags & silence) != 0; }
+
+/// Set or clear the silence flag. All other flags keep their values.
+void setSilenceFlag(AudioUnitRenderActionFlags& flags, bool isSilent)
+{
+    flags = isSilent ? (flags | silence) : (flags & ~silence);
+}
+
+} // namespace
 
 void InputHistory::prepare(const AudioStreamBasicDescription& format)
 {
@@ -48,6 +63,9 @@
     time.mSampleTime = startTime_ + static_cast<Float64>(end_);
     time.mFlags |= kAudioTimeStampSampleTimeValid;
     call.pulled += frames;
+    // A source may set the silence flag but need not clear it. Without the flag of an earlier pull,
+    // the flag describes the frames of this pull alone once the source has returned.
+    setSilenceFlag(call.flags, false);
     const OSStatus status = audiounit::pullInto(list_.list(), offset, call.unit, 0, call.flags, time, frames);
     // end_ still advances after a failed pull, so the numbering of frames stays in step with the
     // input.
@@ -57,6 +75,7 @@
 
 void InputHistory::pullUntil(Call& call, std::int64_t end)
 {
+    const bool wasSilent = hasSilenceFlag(call.flags);
     while (end_ < end) {
         const std::size_t index = indexOf(end_);
         // A single pull never wraps. With capacity 1024 and index 1000, at most 24 frames go in
@@ -70,19 +89,26 @@
         // begin() moves up to stay within capacity_ of end().
         first_ = std::max(first_, end_ - static_cast<std::int64_t>(capacity_));
     }
+    // The output of this call may come from older frames in the ring, so silence in the new frames
+    // says nothing about it. The caller gets its own silence flag back.
+    setSilenceFlag(call.flags, wasSilent);
 }
 
 void InputHistory::pullThrough(Call& call, Float32* const* out, UInt32 frames)
 {
     for (UInt32 channel = 0; channel < channels_; ++channel)
         list_.list().mBuffers[channel] = {1, 0, out[channel]};
+    bool isAllSilent = true;
     for (UInt32 done = 0; done < frames;) {
         const UInt32 count = std::min<UInt32>(frames - done, call.unit.sliceLimit);
         pullInto(call, done, count);
+        isAllSilent = isAllSilent && hasSilenceFlag(call.flags);
         // The frames go straight to `out`, so the history holds nothing from them.
         first_ = end_;
         done += count;
     }
+    // `out` is silent only if every pull was. Without a pull the flag stays as it was.
+    if (frames > 0) setSilenceFlag(call.flags, isAllSilent);
 }
 
 // The clamp keeps begin() from moving back, or past end().
